The scalar demapper repeats work that its inputs do not call for. For every symbol it forms the same products of the amplitude levels again. In exact mode, when one bit value's sum is too small to use, it also takes fresh exponentials for both bit values, although only the small sum needs them. This model is the reference for the SIMD path and the baseline it is timed against, so its cost should reflect the algorithm. Please rework it so that this repeated work is gone, while the LLRs, their order and the entry points stay as they are.

The scalar demapper is the plain model of the SIMD one. The tests run demodulate and demodulatescalar on the same input, and the demapper benchmark labels its results "simd" or "scalar". The scalar code therefore has to stay easy to read and numerically faithful, but it should not carry work that the algorithm does not need, because that work makes the comparison less meaningful.

The first piece of repeated work is in dimensionllrs. Each metric is (2.0 * levels[l] * w - g * (levels[l] * levels[l])) * invn0. Only w and g belong to the symbol. The factors 2a and a squared depend on the level alone, yet they are formed again on every call, and demodulatescalar makes two calls per QAM symbol, one for each part. BPSK has the same habit on a smaller scale, since 4.0 * levels[0] * p.invn0 is evaluated inside the symbol loop.

The second piece is the fallback in exact mode, and it is the more expensive one. When either s0 or s1 is below smallsum, the present code calls subsetlse for bit value 0 and for bit value 1. Each call looks for its own largest metric and takes a std::exp for every level in its subset. Together they take one additional exponential per level of the dimension for that bit, which is 16 when the dimension has 16 levels.

Only one of those two calls is useful. The level with the overall largest metric belongs to exactly one of the two subsets, and its term relative to that metric is exp(0) = 1. The sum of that subset is therefore at least 1, far above the 1e-280 of smallsum, so for finite metrics the two sums cannot both be small. The subset that is not small has already been summed against its own largest metric, because that metric is the overall one. The description in demapper.h says the same thing: the subset whose sum falls too low is summed again, not both.

So I keep the good sum and use top + std::log(s0), or the same with s1, in place of a second call. This relies on e holding the exponentials relative to top with the same clamp at lowestexponent as subsetlse, which is how the exact path prepares them just before the loop over the bits. subsetlse would find the same top, take the same exponentials and add them in the same order, so the value is the same and not merely close to it.

Take four metrics 0, -1, -800 and -900, and the first bit, whose subsets are levels 0 and 1 against levels 2 and 3. Here s0 is 1 + e^-1, about 1.3679, and s1 is two terms clamped at e^-700, about 2e-304, which is below smallsum. The present lines call subsetlse twice and get about 0.3133 - (-800) = 800.3133, at the price of four more exponentials. The new lines take 0 + log(1.3679) from s0 and call subsetlse only for value 1. The result is again 800.3133, with two more exponentials. The second bit of the same metrics has both sums above smallsum and still goes through std::log(s0 / s1), which gives 1.

For the level products I introduce a small struct, dimension, which demodulatescalar builds once from the params. It holds twice and square next to the bit count, the level count, the mode and invn0. I considered folding invn0 into the two tables as well, which would save one more multiplication per level. That would change the rounding of every metric, and the model is compared with the SIMD path to a tight tolerance, so I leave that multiplication where it is. In the present expression 2.0 * levels[l] is already evaluated before the multiplication by w, and the square is in parentheses, so storing them keeps the order of operations.

The loops over subsets are the third thing I want to tidy. They visit every level and test its bit, and in subsetlse half of those visits do nothing. subsetlevel maps a counter k directly to the k-th level of a subset by inserting the bit value at the right position. For bit 1 and value 0 among eight levels it yields 0, 1, 4, 5, and for value 1 it yields 2, 3, 6, 7. The levels come out in rising order, so each sum adds its terms in the same sequence as today, which matters for the last digits.

I could instead make the number of bits a template parameter and choose the instantiation once per call. That would also remove the mode test from each dimension, but it would need a dispatch over every size and two modes, and it would make the reference model harder to read than the formulas it stands for. A run-time count with fixed arrays of 16 entries is enough here.

The output path gets simpler too. Today the two parts are written to re and im and then interleaved into out. If dimensionllrs writes bit t to out[2 * t], the caller can pass out for the real part and out + 1 for the imaginary part, and both temporary arrays disappear. wr, wi and g are local values computed before either call, so writing straight into the output cannot disturb the second part.

QPSK is a useful check of the stride, since each dimension writes just one value. With a = 1/sqrt(2), a part w = 0.5, g = 1 and n0 = 0.5, the two metrics are about 0.4142 and -2.4142, and m[0] - m[1] is about 2.8284, which equals 4aw / n0. Both the present and the new lines give that value. The real part lands in position 0 and the imaginary part in position 1 either way.

BPSK has p.p equal to 0, so the dimension object built for it has a count of 1 and reads only the first level. That is harmless, because the loop handles BPSK before it reaches dimensionllrs. Its scale is computed once, next to that object, as the same product that stands in parentheses today, so out[0] keeps its value.

Non-finite input needs a look, because the fallback now chooses between two branches. If a received value is NaN, the metrics and both sums are NaN, and neither comparison with smallsum holds. The last branch then combines NaN terms and returns NaN, as the present pair of calls does. An infinite metric that is the largest turns its own term into NaN, and that NaN reaches the result on both the old and the new route.

A test should pin the fallback in both directions, with a bit whose value 0 is hopeless and one whose value 1 is, at a noise variance small enough to push a sum below smallsum. Checking the scalar LLRs there against the SIMD ones, with and without gains and for each QAM size, would also catch a wrong index from subsetlevel or a misplaced output. Nothing changes for callers, because the signatures of demodulate and demodulatescalar are untouched and the LLR layout is the same.

@@ -19,47 +19,70 @@
 using demapkernel::lowestexponent;
 using demapkernel::smallsum;
 
+// The k-th, in rising order, of the levels whose bit `bit` equals value: k with value inserted at
+// that bit.
+constexpr int subsetlevel(int k, int bit, int value) {
+  const int low = k & ((1 << bit) - 1);
+  return ((k - low) << 1) | (value << bit) | low;
+}
+
 // log sum exp(m[l]) over the levels l whose bit `bit` equals value,
 // against their own largest metric.
 double subsetlse(const double *m, int levels, int bit, int value) {
   double top = -HUGE_VAL;
-  for (int l = 0; l < levels; ++l)
-    if (((l >> bit) & 1) == value) top = std::max(top, m[l]);
+  for (int k = 0; k < levels / 2; ++k) top = std::max(top, m[subsetlevel(k, bit, value)]);
   // The term at the subset's own top is exp(0) = 1, so the sum is at least 1 and its logarithm
   // never meets 0.
   double sum = 0;
-  for (int l = 0; l < levels; ++l)
-    if (((l >> bit) & 1) == value) sum += std::exp(std::max(m[l] - top, lowestexponent));
+  for (int k = 0; k < levels / 2; ++k)
+    sum += std::exp(std::max(m[subsetlevel(k, bit, value)] - top, lowestexponent));
   return top + std::log(sum);
 }
 
-// The p LLRs of one dimension (out[t] for its bit t, t = 0 the first).
-void dimensionllrs(const double *levels, int p, double w, double g, double invn0, bool exact,
-                   double *out) {
-  const int count = 1 << p;
-  // 16 entries cover the 2^p levels of one dimension up to p = 4, the largest that
-  // constellationpoints builds.
-  double m[16], e[16];
-  for (int l = 0; l < count; ++l)
-    m[l] = (2.0 * levels[l] * w - g * (levels[l] * levels[l])) * invn0;
+// 16 entries cover the 2^p levels of one dimension up to p = 4, the largest that
+// constellationpoints builds.
+constexpr int maxlevels = 16;
+
+// What the metrics of one dimension take from its levels, computed once for all symbols of a call.
+struct dimension {
+  int p;      // bits per dimension
+  int count;  // 2^p
+  bool exact;
+  double invn0;
+  double twice[maxlevels];   // 2 a of each level a, the factor of w
+  double square[maxlevels];  // a^2 of each level a, the factor of g
+
+  explicit dimension(const demapkernel::params &call)
+      : p(call.p), count(1 << call.p), exact(call.exact), invn0(call.invn0) {
+    for (int l = 0; l < count; ++l) {
+      twice[l] = 2.0 * call.levels[l];
+      square[l] = call.levels[l] * call.levels[l];
+    }
+  }
+};
+
+// The p LLRs of one dimension. The two dimensions of a symbol alternate in its bit order, so the
+// LLR of bit t, t = 0 the first, goes to out[2 * t].
+void dimensionllrs(const dimension &d, double w, double g, double *out) {
+  const int p = d.p, count = d.count;
+  double m[maxlevels], e[maxlevels];
+  for (int l = 0; l < count; ++l) m[l] = (d.twice[l] * w - g * d.square[l]) * d.invn0;
   if (p == 1) {
     // With two levels +-a this is (2aw - ga^2 + 2aw + ga^2) / n0 = 4aw / n0, which is already
     // exact.
     out[0] = m[0] - m[1];
     return;
   }
-  if (!exact) {
+  if (!d.exact) {
     for (int t = 0; t < p; ++t) {
       // A level's first bit is its most significant, so the bit for LLR t is counted from the top.
       const int bit = p - 1 - t;
       double top0 = -HUGE_VAL, top1 = -HUGE_VAL;
-      for (int l = 0; l < count; ++l) {
-        if ((l >> bit) & 1)
-          top1 = std::max(top1, m[l]);
-        else
-          top0 = std::max(top0, m[l]);
+      for (int k = 0; k < count / 2; ++k) {
+        top0 = std::max(top0, m[subsetlevel(k, bit, 0)]);
+        top1 = std::max(top1, m[subsetlevel(k, bit, 1)]);
       }
-      out[t] = top0 - top1;
+      out[2 * t] = top0 - top1;
     }
     return;
   }
@@ -71,18 +94,19 @@
   for (int t = 0; t < p; ++t) {
     const int bit = p - 1 - t;
     double s0 = 0, s1 = 0;
-    for (int l = 0; l < count; ++l) {
-      if ((l >> bit) & 1)
-        s1 += e[l];
-      else
-        s0 += e[l];
+    for (int k = 0; k < count / 2; ++k) {
+      s0 += e[subsetlevel(k, bit, 0)];
+      s1 += e[subsetlevel(k, bit, 1)];
     }
-    // A subset sum below smallsum would lose precision in the ratio, so that bit is summed again
-    // with each subset against its own largest metric.
+    // A subset sum below smallsum would lose precision in the ratio, so that subset is summed
+    // again against its own largest metric. The other subset then holds the overall largest
+    // metric, so its sum is already taken against its own and stands.
     if (s0 >= smallsum && s1 >= smallsum)
-      out[t] = std::log(s0 / s1);
+      out[2 * t] = std::log(s0 / s1);
+    else if (s0 >= smallsum)
+      out[2 * t] = (top + std::log(s0)) - subsetlse(m, count, bit, 1);
     else
-      out[t] = subsetlse(m, count, bit, 0) - subsetlse(m, count, bit, 1);
+      out[2 * t] = subsetlse(m, count, bit, 0) - (top + std::log(s1));
   }
 }
 
@@ -123,6 +147,9 @@
                       const std::complex<double> *gains, int nsymbols, double n0, double *llr) {
   const std::vector<double> levels = dimensionlevels(kind);
   const demapkernel::params p = setup(kind, demapper, y, gains, nsymbols, n0, llr, levels);
+  // BPSK takes only the scale, the QAM constellations only the dimension.
+  const double bpskscale = 4.0 * levels[0] * p.invn0;
+  const dimension d(p);
   for (int i = 0; i < nsymbols; ++i) {
     const double yr = y[i].real(), yi = y[i].imag();
     double wr = yr, wi = yi, g = 1.0;
@@ -136,19 +163,13 @@
     double *out = llr + static_cast<std::ptrdiff_t>(i) * p.q;
     if (p.p == 0) {
       // Both parts carry the same bit, so their two-level LLRs 4a wr / n0 and 4a wi / n0 add.
-      out[0] = (wr + wi) * (4.0 * levels[0] * p.invn0);
+      out[0] = (wr + wi) * bpskscale;
       continue;
     }
-    // Four entries hold the at most four bits of one dimension.
-    double re[4], im[4];
-    dimensionllrs(p.levels, p.p, wr, g, p.invn0, p.exact, re);
-    dimensionllrs(p.levels, p.p, wi, g, p.invn0, p.exact, im);
-    for (int t = 0; t < p.p; ++t) {
-      // Real-part bits go to even positions and imaginary-part bits to odd ones, restoring the
-      // symbol's b0 .. b(q-1) order.
-      out[2 * t] = re[t];
-      out[2 * t + 1] = im[t];
-    }
+    // Real-part bits go to even positions and imaginary-part bits to odd ones, restoring the
+    // symbol's b0 .. b(q-1) order.
+    dimensionllrs(d, wr, g, out);
+    dimensionllrs(d, wi, g, out + 1);
   }
 }
 
